Decoding a normal intra H.263 block wipes the caller's INTRADC level in coefficient 0 along with the rest of the block, and the entry point then has to put it back from a saved copy. The level should instead stay in place throughout the decode, whether or not the AC codes are legal. The build should also stop if a scan order could ever put an AC level on coefficient 0, since the write-back hides such a fault today. Results, cursors and last positions must stay as they are for inter, normal intra and advanced intra blocks.

The awkward part is in `qeviDecodeCoeffsIntra_H263_1u16s`. In normal intra mode the caller has already placed the INTRADC level in `pCoeffs[0]`, but `decodeLevels` calls `ownClearBlock(pCoeffs, false)`, which zeroes all 64 coefficients. The entry point therefore copies `pCoeffs[0]` into `dc`, runs the decode, and writes `dc` back before it returns the status. The result is correct, but the entry point is repairing damage done in `decodeLevels`, three calls further down.

`ownClearBlock` already offers what is needed. Its second argument, `keepDc`, makes the first vector store carry the old coefficient 0 and zero the other seven lanes. `decodeLevels` passes a fixed `false`, so the information that this block has a DC worth keeping never reaches the place where the clearing happens. The fix is to carry that information down.

The information belongs with two values that already travel together. The table set and the start position are chosen by the kind of block: the ordinary table from 0 for inter, the advanced intra table from 0, and the ordinary table from 1 for normal intra. Whether the DC is kept is a third property of the same choice. I put the three in a small struct, `TcoefBlockMode`, and name one constant per kind of block. The entry points then pick a mode, and `decodeLevels` reads all three members from it.

I could avoid the new member by deriving the flag inside `decodeLevels` as `start != 0`. That would change `ownDecodeCoeffs_H263` and `ownDecodeCoeffsModQuant_H263`, which are declared for other files and documented as clearing the block before decoding from the given start. A caller that passes start 1 gets coefficient 0 zeroed today, and it should still get that. Both kernels therefore build a mode from their arguments with `keepDc` false, and the explicit member is what lets them differ from the normal intra entry point.

For the same reason `decodeCoeffs` can no longer go through those two kernels, because their signatures have no room for the flag. It calls `decodeLevels<true>` or `decodeLevels<false>` directly. The test of `modQuant` still happens once per block, outside the code loop, and the same two instantiations serve both routes. The compiler may inline the template at more call sites than before, which is probably a small cost in code size and no concern for correctness.

Dropping the write-back removes a safety net, so I need to be sure that the loop cannot write coefficient 0 in normal intra mode. The block loop begins at `start - 1` and advances by the run plus one for each code. With start 1 the first stored position is therefore at least 1. The store goes to `order[p]`, so the remaining question is whether any scan order maps a position of 1 or more to index 0.

None of the four tables that `order` can point to does so: zigzag, alternate vertical, alternate horizontal and raster each hold 0 at position 0 and nowhere else. Today a faulty table entry would be covered up, because the saved `dc` overwrites whatever landed there. I would rather have the assumption checked than silently relied on, so a `constexpr` function walks each table and a `static_assert` requires that index 0 appears exactly at position 0. It costs nothing at run time.

Take a normal intra block with `pCoeffs[0]` at 90, a stale 7 in `pCoeffs[1]`, and an illegal first code. Today `dc` becomes 90, the clearing sets both coefficients to 0, the loop fails with `QEV_ERR_ILLEGAL_CODE` and `*pLastPos` 0, and the write-back restores 90. With the new mode the clearing leaves 90 in place and zeroes the 7, then the loop fails in the same way. The caller sees 90, 0, the same status and the same last position.

For a legal block, take the same 90 and zigzag scan, with a single code of run 2, level -3 and last set. The position goes from 0 to 3, which zigzag maps to index 16. Under both versions `pCoeffs[16]` is -3, `*pLastPos` is 3 and `pCoeffs[0]` is 90. The only difference is that coefficient 0 is no longer zero in between.

Advanced intra must not pick up the new behaviour. It codes coefficient 0 like any other, so a caller's 90 there has to be discarded even when no code lands on position 0. Its mode has start 0 and `keepDc` false, so the whole block is cleared as now. Inter blocks have the same two values with the ordinary table. In the intra entry point the two modes then differ only in which constant is selected, so the early return and the separate normal path collapse into one call.

Keeping the DC makes `ownClearBlock` read the first 16 bytes of the block before storing them. Those bytes are coefficients 0 to 7 of the caller's own 64, so the read stays in bounds. Seven of the eight values are thrown away by the blend, so it does not matter what the caller left in coefficients 1 to 7. The argument checks still come before any of this, so a refused call continues to leave the block alone.

A test should fill the block with nonzero values and decode in normal intra mode with both values of `modQuant` and each scan, once with legal codes and once with an illegal first code. It should require coefficient 0 to be unchanged and every coefficient without a stored level to be 0. The same filled block decoded as advanced intra, with a first code whose run is above 0, should end with coefficient 0 at zero. Calling the two kernels directly with start 1 should also give zero there, which pins the difference between them and the entry point.

@@ -6,23 +6,48 @@
 namespace qev {
 namespace {
 
+// How a kind of block uses the TCOEF codes: its table set, the scan position of its first code, and
+// whether coefficient 0 is the caller's (the INTRADC level) and outlasts the clearing of the block.
+struct TcoefBlockMode {
+    const H263TcoefDecodeTableSet& set;
+    int32_t start;
+    bool keepDc;
+};
+
+constexpr TcoefBlockMode kInterTcoefBlock{H263TcoefDecodeTables, 0, false};
+// Advanced intra has its own table set and codes coefficient 0 like the others, so it starts at
+// position 0 and the caller's value there is discarded.
+constexpr TcoefBlockMode kAdvIntraTcoefBlock{H263AdvIntraTcoefDecodeTables, 0, false};
+// With start 1, *pLastPos is 0 when no code was stored.
+constexpr TcoefBlockMode kNormalIntraTcoefBlock{H263TcoefDecodeTables, 1, true};
+
+// A kept coefficient 0 is safe from the codes only if no scan position after the first is stored at
+// index 0.
+constexpr bool isDcOnlyAtStart(const uint8_t (&order)[64]) {
+    for (int32_t p = 0; p < 64; ++p)
+        if ((order[p] == 0) != (p == 0)) return false;
+    return true;
+}
+static_assert(isDcOnlyAtStart(ZigzagScan8x8) && isDcOnlyAtStart(AlternateVerticalScan8x8) &&
+              isDcOnlyAtStart(AlternateHorizontalScan8x8) && isDcOnlyAtStart(kRasterOrder8x8));
+
 // Decodes H.263 blocks of run, level and last codes into coefficient levels, and the INTRADC code
-// on its own. The entry points check their arguments and choose a table set and a start position;
-// a runtime flag then selects one of two instantiations of the block loop, with or without the
-// extended escape. In normal intra mode the DC is not part of the loop: its code has to be
-// consumed first and its level placed in coefficient 0. On an illegal code the cursor is unchanged
+// on its own. The entry points check their arguments and choose a block mode; a runtime flag then
+// selects one of two instantiations of the block loop, with or without the extended escape. In
+// normal intra mode the DC is not part of the loop: its code has to be consumed first and its level
+// placed in coefficient 0, which the clearing spares. On an illegal code the cursor is unchanged
 // and the levels stored so far stay in the block.
 template <bool ModQuant>
 StatusCode decodeLevels(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs, int32_t* pLastPos,
-                        const H263TcoefDecodeTableSet& set, int32_t start, int32_t scan) {
+                        const TcoefBlockMode& mode, int32_t scan) {
     const uint8_t* scanOrder = ownScanOrder(scan_codes::kH263Coding, scan);
     // A null order from the selector means raster order; the table stands in for it so that the
     // store needs no branch.
     const uint8_t* order = scanOrder != nullptr ? scanOrder : kRasterOrder8x8;
-    ownClearBlock(pCoeffs, false);
+    ownClearBlock(pCoeffs, mode.keepDc);
     // The cast loses nothing: plain levels lie within -127..127 and extended ones within
     // -1024..1023.
-    return ownDecodeBlockH263<ModQuant>(ppBitStream, pBitOffset, pLastPos, set, start,
+    return ownDecodeBlockH263<ModQuant>(ppBitStream, pBitOffset, pLastPos, mode.set, mode.start,
                                         [&](int32_t p, int32_t level) { pCoeffs[order[p]] = static_cast<int16_t>(level); });
 }
 
@@ -30,7 +55,8 @@
 
 StatusCode ownDecodeCoeffs_H263(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs, int32_t* pLastPos,
                                 const H263TcoefDecodeTableSet& set, int32_t start, int32_t scan) {
-    return decodeLevels<false>(ppBitStream, pBitOffset, pCoeffs, pLastPos, set, start, scan);
+    // Called directly, the kernels clear all 64 coefficients whatever the start position.
+    return decodeLevels<false>(ppBitStream, pBitOffset, pCoeffs, pLastPos, {set, start, false}, scan);
 }
 
 // Here an escape level of -128 announces an 11-bit level instead of being illegal: u = 8 and h = 4
@@ -38,17 +64,17 @@
 StatusCode ownDecodeCoeffsModQuant_H263(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
                                         int32_t* pLastPos, const H263TcoefDecodeTableSet& set, int32_t start,
                                         int32_t scan) {
-    return decodeLevels<true>(ppBitStream, pBitOffset, pCoeffs, pLastPos, set, start, scan);
+    return decodeLevels<true>(ppBitStream, pBitOffset, pCoeffs, pLastPos, {set, start, false}, scan);
 }
 
 namespace {
 
 StatusCode decodeCoeffs(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs, int32_t* pLastPos,
-                        const H263TcoefDecodeTableSet& set, int32_t start, int32_t modQuant, int32_t scan) {
+                        const TcoefBlockMode& mode, int32_t modQuant, int32_t scan) {
     // Turns the runtime flag into a template argument once per block, keeping the test out of the
     // code loop.
-    return modQuant != 0 ? ownDecodeCoeffsModQuant_H263(ppBitStream, pBitOffset, pCoeffs, pLastPos, set, start, scan)
-                         : ownDecodeCoeffs_H263(ppBitStream, pBitOffset, pCoeffs, pLastPos, set, start, scan);
+    return modQuant != 0 ? decodeLevels<true>(ppBitStream, pBitOffset, pCoeffs, pLastPos, mode, scan)
+                         : decodeLevels<false>(ppBitStream, pBitOffset, pCoeffs, pLastPos, mode, scan);
 }
 
 StatusCode checkDecodeArgs(uint8_t** ppBitStream, uint32_t* pBitOffset, const int16_t* pCoeffs,
@@ -66,7 +92,7 @@
 StatusCode qeviDecodeCoeffsInter_H263_1u16s(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
                                             int32_t* pLastPos, int32_t modQuant, int32_t scan) {
     if (const StatusCode s = checkDecodeArgs(ppBitStream, pBitOffset, pCoeffs, pLastPos); s != QEV_OK) return s;
-    return decodeCoeffs(ppBitStream, pBitOffset, pCoeffs, pLastPos, H263TcoefDecodeTables, 0, modQuant, scan);
+    return decodeCoeffs(ppBitStream, pBitOffset, pCoeffs, pLastPos, kInterTcoefBlock, modQuant, scan);
 }
 
 // In the normal intra mode the caller's coefficient 0 (the INTRADC level) is
@@ -74,17 +100,8 @@
 StatusCode qeviDecodeCoeffsIntra_H263_1u16s(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
                                             int32_t* pLastPos, int32_t advIntra, int32_t modQuant, int32_t scan) {
     if (const StatusCode s = checkDecodeArgs(ppBitStream, pBitOffset, pCoeffs, pLastPos); s != QEV_OK) return s;
-    // Advanced intra has its own table set and codes coefficient 0 like the others, so it starts
-    // at position 0 and the caller's value there is discarded.
-    if (advIntra != 0)
-        return decodeCoeffs(ppBitStream, pBitOffset, pCoeffs, pLastPos, H263AdvIntraTcoefDecodeTables, 0, modQuant,
-                            scan);
-    // Saved because the kernel clears the whole block, and restored below whether or not decoding
-    // succeeds. With start 1, *pLastPos is 0 when no code was stored.
-    const int16_t dc = pCoeffs[0];
-    const StatusCode s = decodeCoeffs(ppBitStream, pBitOffset, pCoeffs, pLastPos, H263TcoefDecodeTables, 1, modQuant, scan);
-    pCoeffs[0] = dc;
-    return s;
+    const TcoefBlockMode& mode = advIntra != 0 ? kAdvIntraTcoefBlock : kNormalIntraTcoefBlock;
+    return decodeCoeffs(ppBitStream, pBitOffset, pCoeffs, pLastPos, mode, modQuant, scan);
 }
 
 StatusCode qeviDecodeDCIntra_H263_1u16s(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pDC) {
